Protocols 680 and 682 get the power flag wrong when the state holds a mode past 4 (cool). With power on, the first byte of the frame goes out marked as off. With power off, it can go out marked as on, and the fan, swing and sleep fields may be corrupted too. An air conditioner could then start when it should stay off.

A mode past 4 should be sent as auto, with power, fan, swing and sleep as the state gives them. On 680 this includes auto's fixed temperature code. Frames for modes 0 to 4 must stay as they are.

Both builders compute the first byte of the 35-bit frame arithmetically in an int called b0. They add a fan code, a mode code and the swing and sleep values, and if s.power is 0 they subtract 8 at the end. That subtraction is the only way power off is expressed. It works only if the 8 was added earlier, and the 8 comes from the mode table.

The values in the mode tables show this. In build682, kMode lists 8, 11, 10, 12 and 9 for modes 0 to 4, and each of these has 0x08 set on top of a small code of 0, 3, 2, 4 or 1. The last argument, used for any mode the table does not list, is 0, which has no power flag in it. In build680 the table has the same shape, except that dry is listed as 0 because that mode bypasses the table and uses the literal 0x1A, which again contains the 8.

So an unlisted mode breaks the power flag in both directions. With power on, nothing adds the 8 and the frame says off. With power off, the 8 is subtracted from a sum that never contained it, and the borrow runs up into the fan, swing and sleep bits. The mode field in air_state is a plain uint8_t, so nothing in the type stops such a value from reaching the builder.

Take 680 with mode 5, power 0, the temperature-up key, fan 4 (auto), and swing and sleep off. The fan code and the mode code are both 0, so b0 becomes -8 and the cast stores 0xF8. That byte has the power flag set, the highest fan code 0x30, swing 0x40 and sleep 0x80. This state asks for a unit that stays off, but the frame describes one running with everything on. After the fix the byte is 0x00.

The opposite case is quieter but just as wrong. On 680 with mode 5, power 1, fan 0, no swing and temperature 24, the byte today is 0x10, which has no power flag, and the temperature byte is 8. After the fix the first byte is 0x18, meaning auto, on and lowest fan level, and the temperature byte is 9. On 682 with mode 5, power 0, fan 1 and vertical swing on, today's 0x60 - 8 gives 0x58, which sets the power flag and changes the fan code from 0x20 to 0x10. The correct byte is 0x60.

The smallest repair would be to change the fallback code in each mode table from 0 to 8, so that the subtraction always has something to remove. That would give the right first byte, but power would still be hidden inside a mode code, and the next person to edit a table could bring the same fault back. I prefer to give each field its own bits. A small struct, FirstByte, holds the mode code, the fan code and three booleans, and its code() method ORs them together. The mode tables then list 0, 3, 2, 4 and 1, and power is set only from s.power != 0. Since nothing is subtracted, no borrow can happen.

An unlisted mode needs a defined meaning, and auto is the natural one. The fallback code already has zeros in the mode bits, and auto has the same zeros once the power flag is taken out. On 680, auto also fixes the temperature byte at 9 instead of deriving it from s.temp. If I corrected only the first byte, 680 would send an auto frame with a temperature byte that no listed auto state produces. I therefore normalise the mode once at the top of the byte computation and use that value for the temperature byte as well. On 682 the temperature byte does not depend on the mode, so the table fallback is enough there.

The dry branch of 680 needs care, because 0x1A has to survive the rewrite. It is the lowest fan code 0x10, the power flag 0x08 and the dry code 2, with no swing and no sleep. I express it as fields: in dry the fan table is read at level 0, swing is suppressed, and sleep is already limited to heat and cool. Power on gives 0x1A, and power off gives 0x12, exactly as the subtraction does today. This also means the 680 table must list 2 for dry in place of its unused 0.

Two existing quirks have to stay. On 680, the swing flag is dropped when the key just pressed turns one swing direction off while the other is still on, and that condition moves over unchanged. On 682, a wind_amount above 2 other than 4 resets b0 before the mode is added, which drops the swing value along with the fan code. The fan table already falls back to 0 for such values, so the only visible effect is on swing. I keep it by allowing swing only for a listed fan level. With fan 3, mode 4, power on and vertical swing, the byte is 0x09 both before and after.

The conditions for the third byte on 680 also read s.mode, for heat or cool and for the range 2 to 4. Switching them to the normalised mode changes no result, because an unlisted mode satisfies neither condition, and neither does auto. It does let the heat-or-cool test be written once and shared with sleep.

The frames that follow the first one on 680 probably take their check nibbles from the finished b array, so they should agree with the corrected bytes without further work. That still has to be confirmed when the frames are checked. The header comment should also state that both protocols send a mode past 4 as auto, because that is now a rule of the encoding and not an accident of a table default.

A test should pin the first byte for modes 0 to 4 with power on and off on both protocols, including 0x1A and 0x12 for dry on 680, to show that ordinary frames do not move. It should then cover mode 5 with power off and automatic fan, where 0xF8 must become 0x00, and mode 5 with power on, where the flag must be present and the 680 temperature byte must be 9. An unlisted fan on 682 with vertical swing on is also worth a case, since that rule is easy to lose in a rewrite. The power-off cases should use a key other than the power key, because the power key with power 0 selects a fixed frame.

@@ -2,7 +2,8 @@
 // Air-conditioner protocols 680 and 682: a 35-bit frame (four bytes and the
 // bits 0, 1, 0), least significant bit first. 680 follows it with a 32-bit
 // frame B carrying a check nibble and, for a timer press, with a timer frame
-// pair C and D; 682 sends the 35-bit frame alone.
+// pair C and D; 682 sends the 35-bit frame alone. Both send a mode past 4
+// (cool) as auto.
 #include <array>
 
 #include "irengine/ac/AirFamilies.h"
@@ -16,6 +17,22 @@
 using u8 = uint8_t;
 
 constexpr u8 kTailBits = 0x2;  // the bits 0, 1, 0
+
+// Byte 0 of the 35-bit frame. Each field owns its bits: the mode code bits 0
+// to 2, power bit 3, the fan code bits 4 and 5, swing bit 6 and sleep bit 7.
+// The mode tables list their codes without the power bit, so a mode they do
+// not list leaves the other fields of the byte alone.
+struct FirstByte {
+  u8 mode = 0;
+  u8 fan = 0;
+  bool power = false;
+  bool swing = false;
+  bool sleep = false;
+
+  constexpr u8 code() const {
+    return static_cast<u8>(mode | fan | (power ? 0x08 : 0) | (swing ? 0x40 : 0) | (sleep ? 0x80 : 0));
+  }
+};
 
 AirFrame& addFrame35(AirFrames& out, const std::array<u8, 4>& b) {
   AirFrame& f = out.add(35);
@@ -33,7 +50,7 @@
 
 void build680(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x10, 0x20, 0x30, 0, 0);
-  static constexpr auto kMode = airModeTable(8, 11, 0, 12, 9, 0);
+  static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
   static constexpr auto kDisplay = airDirTable(0x23, 0x22, 0x21, 0x20, 0x20);
   static constexpr AirKeyBytes<4> kKeys = {
       {0x00, 0x09, 0x20, 0x50}, {0x08, 0x09, 0x20, 0x50}, {0x09, 0x0A, 0x20, 0x50}, {0x0C, 0x06, 0x20, 0x50}};
@@ -41,22 +58,23 @@
   const bool ver = airOn(s.wind_ver);
   std::array<u8, 4> b{};
   std::array<u8, 4> c{0x00, 0x00, 0x00, 0x00};  // b5 b6 b7 b8
-  int b0 = 0;
-  if (s.mode == 2) {
-    b0 = 0x1A;
-  } else {
-    b0 = kFan(s.wind_amount) + kMode(s.mode);
-    const bool swingDropped = (s.current_key == airkey::kWindHor && s.wind_hor == 0 && ver) ||
-                              (s.current_key == airkey::kWindVer && s.wind_ver == 0 && hor);
-    if ((ver || hor) && !swingDropped) b0 += 0x40;
-    if (airOn(s.sleep) && (s.mode == 3 || s.mode == 4)) b0 += 0x80;
-  }
-  if (s.power == 0) b0 -= 8;
-  b[0] = static_cast<u8>(b0);
-  b[1] = s.mode == 0 ? 9 : static_cast<u8>(airClamp(s.temp, 16, 30) - 16);
+  const int mode = s.mode <= 4 ? s.mode : 0;  // a mode past cool is sent as auto
+  const bool dry = mode == 2;
+  const bool heatOrCool = mode == 3 || mode == 4;
+  const bool swingDropped = (s.current_key == airkey::kWindHor && s.wind_hor == 0 && ver) ||
+                            (s.current_key == airkey::kWindVer && s.wind_ver == 0 && hor);
+  FirstByte first;
+  first.mode = kMode(mode);
+  first.fan = kFan(dry ? 0 : s.wind_amount);  // dry always takes the lowest level
+  first.power = s.power != 0;
+  first.swing = !dry && (ver || hor) && !swingDropped;
+  first.sleep = heatOrCool && airOn(s.sleep);
+  b[0] = first.code();
+  // Auto has a fixed temperature code.
+  b[1] = mode == 0 ? 9 : static_cast<u8>(airClamp(s.temp, 16, 30) - 16);
   b[2] = static_cast<u8>((airOn(s.power_saving) ? 0x40 : 0) + (airOn(s.light) ? 0x20 : 0) +
-                         (airOn(s.super_mode) && (s.mode == 3 || s.mode == 4) ? 0x10 : 0) +
-                         (airOn(s.aid_hot) && s.mode >= 2 && s.mode <= 4 ? 0x80 : 0));
+                         (airOn(s.super_mode) && heatOrCool ? 0x10 : 0) +
+                         (airOn(s.aid_hot) && (dry || heatOrCool) ? 0x80 : 0));
   b[3] = airOn(s.fresh_air) ? 0x51 : 0x50;
   c[0] = static_cast<u8>((ver ? 0x01 : 0) + (hor ? 0x10 : 0));
   c[1] = kDisplay(s.temp_disp);
@@ -83,14 +101,17 @@
 
 void build682(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x10, 0x20, 0x30, 0, 0);
-  static constexpr auto kMode = airModeTable(8, 11, 10, 12, 9, 0);
+  static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
   static constexpr AirKeyBytes<4> kKeys = {
       {0x00, 0x08, 0x20, 0x50}, {0x08, 0x08, 0x20, 0x50}, {0x49, 0x0A, 0x20, 0x50}, {0x4C, 0x06, 0x20, 0x50}};
-  int b0 = (airOn(s.wind_ver) ? 0x40 : 0) + kFan(s.wind_amount);
-  if (s.wind_amount > 2 && s.wind_amount != 4) b0 = 0;  // an unknown fan clears the byte
-  b0 += kMode(s.mode) + (airOn(s.sleep) ? 0x80 : 0);
-  if (s.power == 0) b0 -= 8;
-  std::array<u8, 4> b = {static_cast<u8>(b0), static_cast<u8>(airClamp(s.temp, 16, 30) - 16),
+  const bool fanListed = s.wind_amount <= 2 || s.wind_amount == 4;
+  FirstByte first;
+  first.mode = kMode(s.mode);  // a mode past cool takes the code of auto
+  first.fan = kFan(s.wind_amount);
+  first.power = s.power != 0;
+  first.swing = fanListed && airOn(s.wind_ver);  // an unknown fan clears the swing bit too
+  first.sleep = airOn(s.sleep);
+  std::array<u8, 4> b = {first.code(), static_cast<u8>(airClamp(s.temp, 16, 30) - 16),
                          static_cast<u8>((airOn(s.wet) ? 0x10 : 0) + (airOn(s.anion) ? 0x40 : 0) +
                                          (airOn(s.light) ? 0x20 : 0) + (airOn(s.power_saving) ? 0x80 : 0)),
                          static_cast<u8>(airOn(s.fresh_air) ? 0x52 : 0x50)};
